When a replay frame runs out of room while effects are being saved, the frame still states the full number of live controllers, and the last effect may be stored with some fields missing. Playback then trusts a count that the data does not back up. A full frame should instead hold as many whole effect records as fit, oldest in the list first, with a count that matches them. Frames with enough room must keep exactly the bytes they have today. The user should get one warning about left-out effects, not repeated until playback or a new startup intervenes.

The saving overload of EmissionManager::Replay writes controllers.GetCount() straight into the frame and then walks the list, writing an id, a group hash and the remaining fields for each controller. Every one of those calls returns a bool, and none of the results is looked at. The code therefore assumes that the frame always has room.

The frame does not promise that. cReplayFrame::Write returns false and writes nothing when the bytes do not fit, and the helpers WriteU16LowFirst and WriteU32 pass that result on. The refusal applies to one call only, so after a four-byte field is refused, a later field of one or two bytes can still be accepted. The end of a full frame can then hold a record with a hole in the middle, which is worse than a record that is simply cut off.

The count makes this harder to recover from. It is written first, because the loader needs it to know how many records follow, and by the time a record is refused the count is already in the frame. The cReplayFrame interface only appends and reads forward, so there is no way to go back and correct it.

Take two controllers, and call the size of one record R bytes. Suppose the frame has room for the count, one record and five more bytes, which is 4 + R + 5. Today the count says 2 and the first record is stored whole. The second id takes two of the five spare bytes, and the four-byte group hash is refused because only three are left. Any later one-byte or two-byte field may still slip into those three bytes. The frame claims two effects and contains one plus some debris.

The property I want to use is that Write is all or nothing for whatever it is given. If the count and all the records arrive in a single Write, the effects part is either complete in the frame or absent from it. So I build that part in memory first, in a small cReplayFrame of its own. WriteController takes a cReplayFrame reference, so it can fill this buffer without any change to its field order.

If the frame refuses the whole part, I remove the last record, correct the count at the front of the buffer and offer it again. In the example, the first offer is 4 + 2R bytes with a count of 2 and is refused. The second offer is 4 + R bytes with a count of 1 and is accepted, leaving five bytes unused. A loader then finds one record announced and one record present.

The search has to go downwards from the full set. A successful Write cannot be taken back, so I cannot probe with a small block and then try a larger one, and that also rules out a binary search. Going down one record at a time costs one refused call per dropped record, which is cheap next to building the records, and in the normal case the first offer succeeds.

I considered simply stopping at the first refused field. That avoids the hole, but the count would still be too high and the last record could still be partial. Writing each record with its own Write would give whole records, yet the count in front of them would remain wrong. Adding a room query to cReplayFrame would also work, but it would change an interface that the recorder implements, and the present contract is already sufficient.

Dropping from the end keeps the controllers nearest the head of the list, and newly created ones join at the tail. It also matches the part that survives today, since records are written in list order. When several frames in a row are full, the same effects tend to stay in all of them, instead of the selection changing from frame to frame. I do not rank effects by importance, because nothing here expresses one.

The stored format must not move. When everything fits, the buffer holds the same fields in the same order with the same helpers, and the count is written big-endian through WriteBE32, which is what WriteU32 does as well. The frame therefore receives identical bytes, only in one call instead of many. I record where each record starts instead of hard-coding a record size, so a later field added to WriteController cannot make the trimming cut in the wrong place.

WriteController also has a side effect: it clears m_Replaying and m_ReplayDeltaTime, so a recorded controller follows the caller's time step again. That must happen for a controller whose record is later dropped, too. It does, because all controllers are written to the buffer before the frame is offered anything. I extend the comment there, since someone might otherwise move the trimming into the loop and leave dropped controllers stuck in replay mode.

The buffer needs to grow, since nothing in the saving code bounds the number of controllers. I use std::vector at file scope and clear it for every frame, which keeps its capacity, so steady recording does not allocate each time. An empty list gives a buffer holding just a count of 0, the same four bytes as now. If even those four bytes are refused, the loop ends with no records left and the frame gets nothing from the effects.

Leaving effects out silently would make a replay puzzling to look at, so the first full frame prints a warning through zkPrintf with the number left out and the total. Recording probably runs many times a second, so repeating it for each full frame would flood stderr. A file-level flag suppresses repeats. It is cleared where the loading overload switches mRecording to false and in Startup, so a later recording reports its own first full frame.

A test should use a cReplayFrame with a fixed capacity. With ample room, the bytes should equal those of an unlimited frame. With room for the count, one record and a few spare bytes, two controllers should yield a count of 1 and exactly one record, and loading it should bring back the first controller only. A capacity below four bytes should leave the frame empty. It is also worth checking that m_Replaying is false on the dropped controller. What the recorder itself does after a refused Write still has to be checked; if it discards such frames altogether, this change does no harm but shows no benefit there.

@@ -4,10 +4,12 @@
 #include "engine/global/src/core/zkCallTrace.h"
 #include "engine/global/src/core/zkConvert.h"
 #include "engine/global/src/core/zkDebug.h"
+#include "engine/global/src/core/zkEndian.h"
 #include "engine/global/src/core/zkString.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,54 @@
 // are the slot plus one, which leaves 0 to mean none.
 void (*s_replayCallbacks[kMaxReplayCallbacks])(EmissionController*) = {};
 u32 s_numReplayCallbacks = 0;
+
+// The effects part of a frame being saved: the record count, then the records. It is built here and handed to
+// the frame in one Write, which the frame takes whole or refuses whole, so no record ends up half written.
+class EffectsBlock : public cReplayFrame {
+public:
+    bool Write(const void* p, u32 n) override
+    {
+        const u8* b = static_cast<const u8*>(p);
+        mBytes.insert(mBytes.end(), b, b + n);
+        return true;
+    }
+    // A block is only written; loading reads from the frame itself.
+    bool Read(void*, u32) override { return false; }
+
+    // Empties the block down to the place of the count. The memory is kept for the next frame.
+    void Begin()
+    {
+        mBytes.clear();
+        mRecordStarts.clear();
+        WriteU32(0);
+    }
+    // Comes before the first field of each record.
+    void BeginRecord() { mRecordStarts.push_back(static_cast<u32>(mBytes.size())); }
+
+    // Hands the block to the frame, without its last record for as long as the frame has no room. The
+    // count always names the records still in the block. Returns how many records were dropped.
+    u32 Store(cReplayFrame& f)
+    {
+        const u32 before = static_cast<u32>(mRecordStarts.size());
+        for (;;) {
+            WriteBE32(mBytes.data(), static_cast<u32>(mRecordStarts.size()));
+            // A Write that succeeds cannot be undone, so the largest block is tried first.
+            if (f.Write(mBytes.data(), static_cast<u32>(mBytes.size())) || mRecordStarts.empty())
+                break;
+            mBytes.resize(mRecordStarts.back());
+            mRecordStarts.pop_back();
+        }
+        return before - static_cast<u32>(mRecordStarts.size());
+    }
+
+private:
+    std::vector<u8> mBytes;
+    std::vector<u32> mRecordStarts;  // offsets into mBytes
+};
+
+EffectsBlock s_saveBlock;
+// Set once a full frame has been reported, so that a recording warns only once.
+bool s_leftOutReported = false;
 
 EmissionController* First()
 {
@@ -126,7 +176,8 @@
     WriteF32(f, c->m_Age);
     f.WriteU32(CallbackReference(c->mUpdateCallback));
     f.WriteU32(CallbackReference(c->mFinishedCallback));
-    // A controller that is being recorded runs on the caller's time step again.
+    // A controller that is being recorded runs on the caller's time step again, even when its record
+    // is dropped afterwards because the frame is full.
     c->m_Replaying = false;
     c->m_ReplayDeltaTime = 0.0f;
 }
@@ -201,6 +252,7 @@
 {
     DeleteAll(controllers);
     defaultView = view;
+    s_leftOutReported = false;
     return true;
 }
 
@@ -416,13 +468,21 @@
         DeleteAll(controllers);
         mRecording = true;
     }
-    cReplayFrame& f = frame.mFrame;
-    // The count comes first because the loader needs it to know how many records follow.
-    f.WriteU32(controllers.GetCount());
+    // The count comes first because the loader needs it to know how many records follow. How many the
+    // frame has room for shows only when they are offered to it, so they are gathered beforehand.
+    s_saveBlock.Begin();
     for (EmissionController* c = First(); c != nullptr; c = Next(c)) {
-        f.WriteU16LowFirst(c->m_Id);
-        f.WriteU32(c->m_pGroup != nullptr ? c->m_pGroup->m_uHashID : 0);
-        WriteController(f, c);
+        s_saveBlock.BeginRecord();
+        s_saveBlock.WriteU16LowFirst(c->m_Id);
+        s_saveBlock.WriteU32(c->m_pGroup != nullptr ? c->m_pGroup->m_uHashID : 0);
+        WriteController(s_saveBlock, c);
+    }
+    // A full frame keeps the controllers nearest the head; those at the tail are left out.
+    const u32 leftOut = s_saveBlock.Store(frame.mFrame);
+    if (leftOut != 0 && !s_leftOutReported) {
+        s_leftOutReported = true;
+        zkPrintf("Warning: replay frame is full; %u of %u effects are left out\n", leftOut,
+                 controllers.GetCount());
     }
 }
 
@@ -431,6 +491,8 @@
     if (mRecording) {
         DeleteAll(controllers);
         mRecording = false;
+        // The next recording reports its own first full frame.
+        s_leftOutReported = false;
     }
     cReplayFrame& f = frame.mFrame;
     u32 count = 0;
